The exclusion tests do not check the answers of `ExcludeCheck` once items have been deleted, and they do not check what a caller's storage holds after a save. The storage in the tests logs writes and deletes but keeps serving its old items, so a saved list cannot be opened again.

Cover a list through its life: answers, item order and statuses should agree with the plain reference while items are added, deleted, saved to caller storage and reopened. A deleted item that still hides files from scanning would matter. Existing checks must stay.

What interests me is the life of an exclusion list after it has been filled. A user adds items, removes some, the list is saved, and a later run opens it again. If a deleted item went on covering its folder, `ExcludeCheck` would keep answering that the path is to be skipped, and the path would go unscanned. That deserves tests of its own.

The caller storage is the first obstacle. `Storage::Proc` fills the count for `EXCLUDE_OP_GETCOUNT` and copies an item out for `EXCLUDE_OP_READ`. For every other operation that is not set to fail, it only appends to `calls` and returns 1. A write is therefore reported as successful while `items` stays as it was, and a delete is reported as successful while the item remains.

The first row of `OperationsInOrder` shows the effect. Five items `C:\d0` to `C:\d4` are held, the first two are deleted from the list, `\n` is added, and the close saves. The log reads `5:4 1:0=C:\d2 1:1=C:\d3 1:2=C:\d4 1:3=\n 6:4 3:0`, which is right. Yet `s.items` still holds `C:\d0` to `C:\d4` afterwards, so opening the same storage again would bring the two deleted items back.

I want the storage to do what it reports. A write to an index it holds replaces the item, and a write past the end makes room first. A delete shortens the vector to the given index. This is enough because the logs in the table show that stale items are the last ones and go in ascending order: the first delete drops the whole tail, and later ones find nothing left. The same row then leaves `C:\d2 C:\d3 C:\d4 \n`.

That shortcut has a price. If the list deleted the first stale index and forgot the others, the vector would look correct all the same. The exact `closeCalls` strings catch that, because they name each deleted index, so the log comparison has to stay beside the new comparison of the held folders. A map keyed by index would avoid the shortcut, but it would need a separate count and would complicate the setup of the table for little gain.

The injected failure must keep its meaning. The test for `failOp` and `failIndex` returns before any data is touched, so a failed write leaves the old item in place. In the last row, the write to index 0 stores `C:\d2`, the write to index 1 fails, and the deletes start at index 2. What remains is `C:\d2 C:\d1`, a half-saved storage. I think that state is worth spelling out in the table, since it is what a caller is left with after a failed save.

The rows that do not save are just as useful. With a save flag of 2, the added item is discarded and the storage must still hold `C:\d0 C:\d1 C:\d2`. The rows with a failed open and a failed read use save flag 0 and must leave the same three. Today those rows can only show that no write was logged; with a storage that changes, they also state the outcome.

The second part is the answers themselves. The random comparison computes its expected value with a loop over `items`, taking the first item that shares a mask bit and for which `plain::Covers` holds. I need the same loop for a list that is being edited, so it belongs in `plain` as a function. The random test then calls it with the same items, path and mask, and its expectation does not change. The call still happens before `counter.Reset()`, so the allocation count concerns `ExcludeCheck` alone.

Beside the check, the reference needs find, add and delete on a plain vector. Find looks for the first item whose folder and pattern both match without regard to case. Add refuses an item that is found and otherwise appends it; delete reports `EXCLUDE_BADARG` when nothing is found and otherwise erases the item, so that later ones move up. I prefer functions over a vector to a class, because the neighbouring `Covers` is already a plain function and the random test keeps its own vector.

For the edited lists I prefer a small fixed pool of items to freely generated ones. With free generation, a second add or a delete would seldom hit an item already present, and most deletes would be refused. Ten rows, of which two pairs differ only in case, make duplicates and successful deletes frequent. Rows of such a pair carry the same mask and subfolder values, so the expected `EXCLUDE_DUPLICATE` does not depend on how two items with equal texts but different masks are treated.

After each step the test compares the status, the count, every item in order, the result of `ExcludeFind` for the item just handled, and the answer for each combination of seven folders, four names and the masks 0 to 3. Mask 0 shares no bit with any item, so it must always give `EXCLUDE_NOTCOVERED`. Every tenth step closes the list with the save flag and opens it again before comparing. Because the reference is not reloaded, a lost or reordered item shows at once.

A random comparison is hard to read when it fails, and both sides match patterns with `NameWildcardMatch`. So I also want a short table with answers written by hand. It starts with `*.tmp` for any folder: `C:\temp\a.tmp` is covered and `C:\temp\a.txt` is not. Adding the folder `C:\temp` covers both. Deleting that folder, given as `c:\TEMP`, leaves only the `.tmp` file covered, and deleting the pattern leaves neither. Adding the folder again covers both once more.

One detail in `OperationsInOrder` needs care, because its deletes take their folder names from `s.items` while the list is open. That remains safe as long as the storage changes only at the close. The expected logs confirm it: operations 1, 5 and 6 appear only in `closeCalls`, and the log from the open holds nothing but operations 2, 4 and 0.

I considered doing the round trips through a profile file instead. That would bring the text format and its length limit into a test about list contents, and each reopening would probably need care because profiles may be cached. The caller storage passes whole `ExcludeItem` records, so a difference after reopening points at the list. All of this stays within the tests, and the library's behaviour is only observed.

@@ -135,9 +135,30 @@
     }
 }
 
-// Caller storage: serves `items`, records calls as "op:index" ("5:count", "1:index=folder"), fails one.
+// One list edited step by step: a path stays covered until the last item covering it is deleted.
+TEST(ExcludeCheck, AnswersFollowTheEdits)
+{
+    // The last two fields are the answers for C:\temp\a.tmp and C:\temp\a.txt after the step.
+    static const struct { bool add; const char *folder, *pattern; DWORD tmp, txt; } steps[] = {
+        {true, "", "*.tmp", Y, N},
+        {true, "C:\\temp", "", Y, Y},
+        {false, "c:\\TEMP", "", Y, N},   // the pattern item still covers the .tmp file
+        {false, "", "*.TMP", N, N},
+        {true, "C:\\temp", "", Y, Y},    // a deleted item can be added again
+    };
+    MemoryList list;
+    for (const auto &c : steps) {
+        SCOPED_TRACE(std::string(c.add ? "add " : "delete ") + c.folder + " | " + c.pattern);
+        ASSERT_EQ(EXCLUDE_OK, c.add ? list.Add(MakeItem(c.folder, c.pattern)) : ExcludeDelete(list.get(), c.folder, c.pattern));
+        EXPECT_EQ(c.tmp, ExcludeCheck(list.get(), "C:\\temp\\a.tmp", 1));
+        EXPECT_EQ(c.txt, ExcludeCheck(list.get(), "C:\\temp\\a.txt", 1));
+    }
+}
+
+// Caller storage: serves and keeps `items`, records calls as "op:index" ("5:count", "1:index=folder"),
+// fails one.
 struct Storage {
-    // The held items, served to reads by index.
+    // The held items, served to reads by index, changed by writes and deletes.
     std::vector<ExcludeItem> items;
     // The one operation and index that fail; ~0u in both fails none.
     DWORD failOp, failIndex;
@@ -159,6 +180,14 @@
         if (op == EXCLUDE_OP_GETCOUNT) *reinterpret_cast<DWORD *>(data) = DWORD(s->items.size());
         // Copies the held item at the index into the list's item.
         if (op == EXCLUDE_OP_READ) *item = s->items.at(index);
+        // A write replaces the held item, or makes room for a new one behind the last.
+        if (op == EXCLUDE_OP_WRITE) {
+            if (index >= s->items.size()) s->items.resize(index + 1);
+            s->items[index] = *item;
+        }
+        // Stale items are the last ones and go in ascending order, so the first delete drops them
+        // all; the log shows whether each was named.
+        if (op == EXCLUDE_OP_DELETE && index < s->items.size()) s->items.resize(index);
         return 1;
     }
 };
@@ -167,19 +196,23 @@
 TEST(ExcludeHook, OperationsInOrder)
 {
     // Fields are the item count, the call to fail, the open status and list count, the log from
-    // open, then deletes, adds, the save flag and the log from close.
+    // open, then deletes, adds, the save flag, the log from close and the folders left in storage.
     static const struct {
         DWORD held, failOp, failIndex, status, count;   // count: items in the open list
         const char *openCalls;
         DWORD del, add, save;
-        const char *closeCalls;
+        const char *closeCalls, *stored;
     } cases[] = {
-        {5, ~0u, ~0u, EXCLUDE_OK, 5, "2:0 4:0 0:0 0:1 0:2 0:3 0:4", 2, 1, 1, "5:4 1:0=C:\\d2 1:1=C:\\d3 1:2=C:\\d4 1:3=\\n 6:4 3:0"},
-        {3, ~0u, ~0u, EXCLUDE_OK, 3, "2:0 4:0 0:0 0:1 0:2", 0, 1, 2, "3:0"},
-        {3, EXCLUDE_OP_OPEN, 0, EXCLUDE_OK, 0, "2:0 4:0", 0, 0, 0, "3:0"},
-        {3, EXCLUDE_OP_READ, 1, EXCLUDE_LOADFAILED, 1, "2:0 4:0 0:0 0:1", 0, 0, 0, "3:0"},   // the list stays open
-        // A failed write stops the save; stale items go after the last write tried.
-        {5, EXCLUDE_OP_WRITE, 1, EXCLUDE_OK, 5, "2:0 4:0 0:0 0:1 0:2 0:3 0:4", 2, 0, 1, "5:3 1:0=C:\\d2 1:1=C:\\d3 6:2 6:3 6:4 3:0"},
+        {5, ~0u, ~0u, EXCLUDE_OK, 5, "2:0 4:0 0:0 0:1 0:2 0:3 0:4", 2, 1, 1, "5:4 1:0=C:\\d2 1:1=C:\\d3 1:2=C:\\d4 1:3=\\n 6:4 3:0",
+         "C:\\d2 C:\\d3 C:\\d4 \\n"},
+        {3, ~0u, ~0u, EXCLUDE_OK, 3, "2:0 4:0 0:0 0:1 0:2", 0, 1, 2, "3:0", "C:\\d0 C:\\d1 C:\\d2"},
+        {3, EXCLUDE_OP_OPEN, 0, EXCLUDE_OK, 0, "2:0 4:0", 0, 0, 0, "3:0", "C:\\d0 C:\\d1 C:\\d2"},
+        {3, EXCLUDE_OP_READ, 1, EXCLUDE_LOADFAILED, 1, "2:0 4:0 0:0 0:1", 0, 0, 0, "3:0",
+         "C:\\d0 C:\\d1 C:\\d2"},   // the list stays open
+        // A failed write stops the save; stale items go after the last write tried. The item whose
+        // write failed keeps its old value.
+        {5, EXCLUDE_OP_WRITE, 1, EXCLUDE_OK, 5, "2:0 4:0 0:0 0:1 0:2 0:3 0:4", 2, 0, 1, "5:3 1:0=C:\\d2 1:1=C:\\d3 6:2 6:3 6:4 3:0",
+         "C:\\d2 C:\\d1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.closeCalls);
@@ -201,6 +234,9 @@
         // Close returns 0 in every row, including the one where a write failed.
         EXPECT_EQ(0u, ExcludeClose(&h, c.save));
         EXPECT_EQ(c.closeCalls, s.calls);
+        std::string stored;
+        for (const auto &item : s.items) stored += (stored.empty() ? "" : " ") + std::string(item.folder);
+        EXPECT_EQ(c.stored, stored);
     }
 }
 
@@ -403,7 +439,91 @@
     return p.empty() || pn.empty() || NameWildcardMatch(p.c_str(), pn.c_str());
 }
 
+// The answer for a path: the first item that shares a mask bit and covers it decides.
+DWORD Check(const std::vector<ExcludeItem> &items, const std::string &path, DWORD mask)
+{
+    for (const auto &item : items)
+        if ((item.mask & mask) && Covers(item, path)) return Y;
+    return N;
+}
+
+// Index of the first item with the key's folder and pattern, without regard to case; the number of
+// items if there is none.
+size_t Find(const std::vector<ExcludeItem> &items, const ExcludeItem &key)
+{
+    size_t i = 0;
+    while (i < items.size() && (_stricmp(items[i].folder, key.folder) != 0 || _stricmp(items[i].pattern, key.pattern) != 0)) ++i;
+    return i;
+}
+
+DWORD Add(std::vector<ExcludeItem> &items, const ExcludeItem &item)
+{
+    if (Find(items, item) < items.size()) return EXCLUDE_DUPLICATE;
+    items.push_back(item);
+    return EXCLUDE_OK;
+}
+
+DWORD Delete(std::vector<ExcludeItem> &items, const ExcludeItem &key)
+{
+    const size_t at = Find(items, key);
+    if (at == items.size()) return EXCLUDE_BADARG;
+    items.erase(items.begin() + at);
+    return EXCLUDE_OK;
+}
+
 } // namespace plain
+
+// Random adds and deletes, with a save and reopen every tenth step: statuses, items and answers
+// stay those of the plain list.
+TEST(ExcludeCheck, SameAsThePlainLoopWhileTheListIsEdited)
+{
+    // A small pool, so that adds often meet duplicates and deletes often find their item. Rows that
+    // differ only in case have the same mask and subfolders.
+    static const struct { const char *folder, *pattern; DWORD mask, sub; } pool[] = {
+        {"C:\\temp", "", 1, 0},       {"c:\\TEMP", "", 1, 0},     {"C:\\temp", "*.tmp", 2, 1},
+        {"C:\\Temp", "*.TMP", 2, 1},  {"C:\\temp\\sub", "a*", 3, 0}, {"\\a", "", 1, 1},
+        {"D:\\a", "*.*", 3, 0},       {"\\\\srv\\a", "readme", 2, 0}, {"", "*.tmp", 1, 0},
+        {"x", "", 2, 1},
+    };
+    static const char *const folders[] = {"", "C:\\temp", "c:\\TEMP\\sub", "C:\\a\\b", "D:\\a", "\\\\srv\\a", "x\\b"};
+    static const char *const names[] = {"a.txt", "b.tmp", "readme", "x.doc"};
+    std::mt19937 rng(33);
+    for (int round = 0; round < 20; ++round) {
+        Storage s{{}, ~0u, ~0u, {}};
+        ExcludeStorageHook hook{reinterpret_cast<UINT_PTR>(&s), Storage::Proc};
+        EXCLUDEHANDLE h = nullptr;
+        ASSERT_EQ(EXCLUDE_OK, ExcludeOpenEx(&h, "ignored.ini", &hook));
+        std::vector<ExcludeItem> want;
+        for (int step = 0; step < 100; ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+            const auto &row = pool[rng() % std::size(pool)];
+            const ExcludeItem item = MakeItem(row.folder, row.pattern, row.mask, row.sub);
+            const bool add = rng() % 2 != 0;
+            const DWORD status = add ? plain::Add(want, item) : plain::Delete(want, item);
+            ASSERT_EQ(status, add ? ExcludeAdd(h, &item) : ExcludeDelete(h, item.folder, item.pattern)) << Fields(item);
+            if (step % 10 == 9) {
+                ASSERT_EQ(0u, ExcludeClose(&h, 1));
+                ASSERT_EQ(EXCLUDE_OK, ExcludeOpenEx(&h, "ignored.ini", &hook));
+            }
+            ASSERT_EQ(want.size(), ExcludeGetCount(h));
+            for (DWORD i = 0; i < want.size(); ++i) {
+                ExcludeItem got;
+                ASSERT_EQ(EXCLUDE_OK, ExcludeGet(h, i, &got));
+                ASSERT_EQ(Fields(want[i]), Fields(got));
+            }
+            const size_t at = plain::Find(want, item);
+            const ExcludeItem *found = ExcludeFind(h, item.folder, item.pattern);
+            ASSERT_EQ(at < want.size() ? Fields(want[at]) : "none", found ? Fields(*found) : "none");
+            for (const char *folder : folders)
+                for (const char *name : names) {
+                    const std::string path = std::string(folder) + (*folder ? "\\" : "") + name;
+                    for (DWORD mask = 0; mask < 4; ++mask)
+                        ASSERT_EQ(plain::Check(want, path, mask), ExcludeCheck(h, path.c_str(), mask)) << path << ", mask " << mask;
+                }
+        }
+        EXPECT_EQ(0u, ExcludeClose(&h, 0));
+    }
+}
 
 // Random lists and paths (some odd) get the plain loop's answers.
 TEST(ExcludeCheck, SameAsThePlainLoopOnRandomLists)
@@ -441,9 +561,7 @@
             if (rng() % 4) path += (path.empty() ? "" : "\\") + name();
             // Mask 0 shares no bit with any item, so its expected answer is N.
             const DWORD mask = rng() % 4;
-            DWORD want = N;
-            for (const auto &item : items)
-                if ((item.mask & mask) && plain::Covers(item, path)) { want = Y; break; }
+            const DWORD want = plain::Check(items, path, mask);
             // Zeroed before each check, so the count belongs to this call alone.
             counter.Reset();
             ASSERT_EQ(want, ExcludeCheck(l.get(), path.c_str(), mask)) << "list " << list << ", path " << path;
